The load queue searches its pending, waiting and done requests from end to end, under the worker's lock, whenever a key is asked about, cancelled or released from waiting. Queuing a request walks the whole queue too, so the reading thread and the requesting thread hold each other up longer as more is queued.

Finding a key in those three queues should not mean walking them, and placing a request should pass only the requests that go before it. Data of a request absorbed by a queued one should be let go outside the lock. Order, merging and results must stay as they are.

The worker keeps `pending`, `waiting` and `done` as plain `std::list<sRequest>` members, and a plain list has no way to answer which request belongs to a key. The free function `Find` does it with `std::find_if` from the front. It is used that way by `ReleaseParents`, by the check of the done list in `RequestLoad`, by `CancelRequest` and by `IsPending`. `IsPending` is the worst of them: for a key that is not queued it runs through all three lists before it can return false.

`InsertOrdered` costs more than it has to as well. It places the new request before the first entry of greater or equal priority, but it does not stop there. It carries on to the end of the list, because an older entry for the same key may still stand behind that point and has to be removed. So an insertion that is settled at the first entry still visits every other one.

All of this happens with the worker's lock held, and that lock is what the reading thread and the requesting thread share. `cKVPersistSystem` declares `RequestLoad` and `IsPending` too and probably passes them on to the loader, so I expect these calls to be frequent from the main thread. The time one side waits for the other then grows with the number of queued requests, and that is exactly when many requests are being made.

There is a second, smaller reason why the lock is held too long. When an existing entry absorbs a request, `Merge` takes over the fields, but any data the new request carries stays with the object the caller passed in. In `ReleaseParents` that object is `parent`, a local of the loop that dies at the end of each round, still under the lock. The comment on `doomed` says that data, meaning records to close and resources to release, is let go only after the lock is released, so this path breaks the file's own rule.

I want a small queue class inside `sWorker` that owns the list together with an index from key to list position. The list remains the authority on order, and the index only answers lookups. It must sit inside `sWorker` because the header only forward-declares that struct, so no other file is affected. I keep the names `empty`, `begin` and `end` as the list has them, because the loops that only test or traverse a queue then read as they do today.

I considered `std::unordered_map` with the existing key hash, but duplicates decide against it. `HandOut` takes a request off `done`, decompresses it without the lock and appends it again. If the worker puts the same key into `done` in the meantime, the queue holds that key twice. Today both entries stay and a search finds the earlier one. I do not want to turn that into a merge, since `Merge` sets `hold` to 0 when either side has 0, and `HandOut` discards a request whose `hold` is 0 unless it starts in the future.

A `std::multimap` ordered by `cJQResourceKeyLess` fits this precisely. It inserts an equal key at the end of its range, and an appended request also goes to the end of the list, so the index keeps duplicates in list order. The other kind of insertion, through `InsertOrdered`, first removes every older entry for the key and then adds one, so no conflict can arise there. `lower_bound` therefore returns the same entry that a walk from the front finds. Removing an entry has to compare the stored list position and not only the key, otherwise it could drop the wrong twin from the index.

A full priority index for placement is tempting, but the done queue is not sorted: decompressed requests go to its back whatever their priority, and `RequestLoad` calls `Merge` on a done entry with the flag that lowers its priority where it stands. The rule is the first entry of greater or equal priority in list order, and a map by priority would give a different answer there. I keep the walk to that point and drop only the part behind it. The walk passes only entries with a smaller priority number, so an urgent request stops almost at once.

The new `InsertOrdered` looks up the older entry first and walks until it reaches either that entry or one of greater or equal priority. If it stops at an entry whose priority is smaller, that entry can only be the older request for the key, and it absorbs the new one. Otherwise the walk has found the place, and every older entry for the key stands at or behind it. Those are moved to `doomed`, and their links are adopted or noted as orphaned by the same comparisons as now. When the older entry is itself the place, the place has to advance before that entry leaves the list.

Take a pending queue with A at priority 1, K at 3 and B at 5. A request for K at priority 4 passes A and meets K before any entry of priority 4 or more, so today K absorbs it and stays at 3. With the lookup, the walk stops at K, sees 3 below 4 and merges, with the same result. A request for K at priority 2 goes in front of the old K, which is removed, and both versions leave A, the new K and B.

The difference is in how much is visited. With 300 pending requests at priority 5 and a new key at priority 0, the present loop inserts before the first entry and then compares the key against all 300. The new code finds no older entry through the index, stops at the first one and inserts. For a key that is in none of the queues, `IsPending` does three index lookups instead of three complete walks.

For absorbed requests, I move the request to `doomed` when it carries data. A request without data has nothing to release, so it need not go there. The data is then freed by the next `FreeDoomed`, which runs without the lock. The comment on `doomed` has to name this second source, since it speaks only of requests taken off the lists.

The index depends on a queued request's key never changing. `Merge` receives a non-const entry, but it should leave the key alone, and the key of a read request has to be final before it is placed, which I still have to check in `RunPass`. The expiry loop there becomes simpler, because moving an entry out returns its successor. The kept resources stay on the plain `Find`: their list type is declared in the header as `std::list<sRequest>`, and changing it is not a matter for this file.

The existing load queue tests should pass unchanged, since order and merging are the same. What I would add as tests are the cases where the index and the list could drift apart: a key replaced by a more urgent request and then cancelled, after which `IsPending` must be false, and a key absorbed by an entry of smaller priority, which must be read once. Cancelling everything and asking for the same key again is worth a case too, since a stale index entry would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -135,16 +136,71 @@
 };
 
 struct cKVPersistSpecLoader::sWorker {
+  // Requests in order, with an index of their keys so that a key is found
+  // without walking the queue. The key of a queued request never changes. A
+  // key may be queued twice (a request put back after it was decompressed can
+  // meet a newer one); the index keeps such requests in the queue's order.
+  class cQueue {
+   public:
+    using tIterator = std::list<sRequest>::iterator;
+
+    bool empty() const { return mRequests.empty(); }
+    tIterator begin() { return mRequests.begin(); }
+    tIterator end() { return mRequests.end(); }
+
+    // The first request for the key, end() when there is none.
+    tIterator Find(const cJQResourceKey& key) {
+      auto entry = mIndex.lower_bound(key);
+      return entry != mIndex.end() && entry->first == key ? entry->second : mRequests.end();
+    }
+    // A key that is queued already may only be added behind its other request.
+    void Insert(tIterator before, sRequest&& request) {
+      const tIterator it = mRequests.insert(before, std::move(request));
+      mIndex.emplace(it->key, it);
+    }
+    sRequest Take(tIterator it) {
+      RemoveFromIndex(it);
+      sRequest request = std::move(*it);
+      mRequests.erase(it);
+      return request;
+    }
+    // Moves the request to the end of `out`; returns the one after it.
+    tIterator MoveTo(tIterator it, std::list<sRequest>& out) {
+      RemoveFromIndex(it);
+      const tIterator next = std::next(it);
+      out.splice(out.end(), mRequests, it);
+      return next;
+    }
+    void MoveAllTo(std::list<sRequest>& out) {
+      mIndex.clear();
+      out.splice(out.end(), mRequests);
+    }
+
+   private:
+    void RemoveFromIndex(tIterator it) {
+      const auto range = mIndex.equal_range(it->key);
+      for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second != it) continue;
+        mIndex.erase(entry);
+        return;
+      }
+    }
+
+    std::list<sRequest> mRequests;
+    std::multimap<cJQResourceKey, tIterator, cJQResourceKeyLess> mIndex;
+  };
+
   cKVPersistSpecLoader* owner = nullptr;
   cJQEvent event{true};
   cJQCriticalSection lock;
   bool stop = false;
-  std::list<sRequest> pending, waiting, done;
+  cQueue pending, waiting, done;
   // The request being read (its fields only; the reader holds the data), so
   // that requests for its key merge into it and a cancel can drop it.
   std::unique_ptr<sRequest> current;
-  // Requests taken off the lists under the lock; their data (records to
-  // close, resources to release) is let go only after the lock is released.
+  // Requests taken off the queues, or absorbed there with data of their own,
+  // under the lock; their data (records to close, resources to release) is let
+  // go only after the lock is released.
   std::list<sRequest> doomed;
   // Keys whose links were queued since the pending queue last ran empty. A
   // link to one of them is not queued again: link tables that lead back to a
@@ -178,41 +234,36 @@
 // after it is removed. A request can wait for one key only, so when the entry
 // that stays for the key no longer names the parent the other one waited for,
 // that parent is released at once instead of waiting for a key that will
-// never release it (under the worker's lock).
-void InsertOrdered(cKVPersistSpecLoader::sWorker& w, tList& list, tRequest&& request, bool lowerPriority) {
-  bool inserted = false, merged = false;
-  tList::iterator placed = list.end();
+// never release it (under the worker's lock). Data that an absorbed request
+// brings along is let go with the doomed requests.
+void InsertOrdered(cKVPersistSpecLoader::sWorker& w, cKVPersistSpecLoader::sWorker::cQueue& queue,
+                   tRequest&& request, bool lowerPriority) {
   cJQResourceKey orphan{};
-  for (auto it = list.begin(); it != list.end();) {
-    if (!inserted && it->priority >= request.priority) {
-      const cJQResourceKey key = request.key;
-      placed = list.insert(it, std::move(request));
-      request.key = key;
-      inserted = true;
-    }
-    if (it->key == request.key) {
-      if (!inserted) {
-        const cJQResourceKey before = it->link;
-        Merge(*it, request, lowerPriority);
-        if (before.mnGroup != 0 && !(it->link == before)) orphan = before;
-        merged = true;
-        break;
+  const auto older = queue.Find(request.key);
+  auto place = queue.begin();
+  while (place != older && place->priority < request.priority) ++place;
+  if (place != queue.end() && place->priority < request.priority) {
+    // The walk ended at the older request, ahead of the new one's place.
+    const cJQResourceKey before = place->link;
+    Merge(*place, request, lowerPriority);
+    if (before.mnGroup != 0 && !(place->link == before)) orphan = before;
+    if (request.HasData()) w.doomed.push_back(std::move(request));
+  } else {
+    // Whatever is queued for the key stands at the place or behind it.
+    for (auto it = older; it != queue.end(); it = queue.Find(request.key)) {
+      if (it->link.mnGroup != 0) {
+        if (request.link.mnGroup == 0) request.link = it->link;
+        else if (!(request.link == it->link)) orphan = it->link;
       }
-      if (it->link.mnGroup != 0) {
-        if (placed->link.mnGroup == 0) placed->link = it->link;
-        else if (!(placed->link == it->link)) orphan = it->link;
-      }
-      auto next = std::next(it);
-      w.doomed.splice(w.doomed.end(), list, it);
-      it = next;
-      continue;
-    }
-    ++it;
-  }
-  if (!inserted && !merged) list.push_back(std::move(request));
+      if (it == place) ++place;
+      queue.MoveTo(it, w.doomed);
+    }
+    queue.Insert(place, std::move(request));
+  }
   if (orphan.mnGroup != 0) ReleaseParents(w, orphan);
 }
 
+// For the kept resources, a plain list; the worker's queues have an index.
 tList::iterator Find(tList& list, const cJQResourceKey& key) {
   return std::find_if(list.begin(), list.end(), [&](const tRequest& r) { return r.key == key; });
 }
@@ -221,10 +272,9 @@
 void ReleaseParents(cKVPersistSpecLoader::sWorker& w, cJQResourceKey link) {
   // (under the worker's lock)
   while (link.mnGroup != 0) {
-    auto it = Find(w.waiting, link);
+    auto it = w.waiting.Find(link);
     if (it == w.waiting.end()) return;
-    tRequest parent = std::move(*it);
-    w.waiting.erase(it);
+    tRequest parent = w.waiting.Take(it);
     link = parent.link;
     InsertOrdered(w, w.done, std::move(parent), true);
   }
@@ -371,7 +421,7 @@
     Merge(*mpWorker->current, request, false);
     return true;
   }
-  auto done = Find(mpWorker->done, key);
+  auto done = mpWorker->done.Find(key);
   if (done != mpWorker->done.end()) {
     Merge(*done, request, true);
     return true;
@@ -387,8 +437,7 @@
   const uint32 now = Now();
   w.lock.Lock();
   while (!w.pending.empty()) {
-    sRequest request = std::move(w.pending.front());
-    w.pending.pop_front();
+    sRequest request = w.pending.Take(w.pending.begin());
     if (request.timeout != 0 && now >= request.start + request.timeout) continue;
     w.current = std::make_unique<sRequest>();
     w.current->CopyFields(request);
@@ -469,9 +518,8 @@
     break;
   }
   for (auto it = w.waiting.begin(); it != w.waiting.end();) {
-    auto next = std::next(it);
-    if (it->timeout != 0 && it->start + it->timeout < now) w.doomed.splice(w.doomed.end(), w.waiting, it);
-    it = next;
+    if (it->timeout != 0 && it->start + it->timeout < now) it = w.waiting.MoveTo(it, w.doomed);
+    else ++it;
   }
   // Only queued work keeps the worker awake; the waiting list is looked at
   // again on the worker's timed wake-ups.
@@ -524,8 +572,7 @@
     {
       cJQLockHolder hold(mpWorker->lock);
       while (!found && !mpWorker->done.empty()) {
-        sRequest next = std::move(mpWorker->done.front());
-        mpWorker->done.pop_front();
+        sRequest next = mpWorker->done.Take(mpWorker->done.begin());
         if ((next.hold != 0 || next.start > now) && next.HasData()) {
           request = std::move(next);
           found = true;
@@ -555,7 +602,7 @@
           request.raw = plain;
           packed->Release();
           cJQLockHolder hold(mpWorker->lock);
-          mpWorker->done.push_back(std::move(request));
+          mpWorker->done.Insert(mpWorker->done.end(), std::move(request));
           ++limit;
           decompressed = true;
         } else {
@@ -613,12 +660,12 @@
       mpWorker->current.reset();
       removed = true;
     }
-    for (tList* list : {&mpWorker->pending, &mpWorker->waiting, &mpWorker->done}) {
-      auto it = Find(*list, key);
-      if (it == list->end()) continue;
+    for (auto* queue : {&mpWorker->pending, &mpWorker->waiting, &mpWorker->done}) {
+      auto it = queue->Find(key);
+      if (it == queue->end()) continue;
       // A request that was not read yet no longer holds back what waits for it.
-      const cJQResourceKey link = list == &mpWorker->done ? cJQResourceKey{} : it->link;
-      mpWorker->doomed.splice(mpWorker->doomed.end(), *list, it);
+      const cJQResourceKey link = queue == &mpWorker->done ? cJQResourceKey{} : it->link;
+      queue->MoveTo(it, mpWorker->doomed);
       ReleaseParents(*mpWorker, link);
       removed = true;
     }
@@ -639,8 +686,8 @@
 bool cKVPersistSpecLoader::IsPending(const cJQResourceKey& key) {
   cJQLockHolder hold(mpWorker->lock);
   if (mpWorker->current && mpWorker->current->key == key) return true;
-  for (tList* list : {&mpWorker->pending, &mpWorker->waiting, &mpWorker->done})
-    if (Find(*list, key) != list->end()) return true;
+  for (auto* queue : {&mpWorker->pending, &mpWorker->waiting, &mpWorker->done})
+    if (queue->Find(key) != queue->end()) return true;
   return false;
 }
 
@@ -664,8 +711,8 @@
 void cKVPersistSpecLoader::CancelAll() {
   {
     cJQLockHolder hold(mpWorker->lock);
-    for (tList* list : {&mpWorker->pending, &mpWorker->waiting, &mpWorker->done})
-      mpWorker->doomed.splice(mpWorker->doomed.end(), *list);
+    for (auto* queue : {&mpWorker->pending, &mpWorker->waiting, &mpWorker->done})
+      queue->MoveAllTo(mpWorker->doomed);
     mpWorker->current.reset();
     mpWorker->followed.clear();
   }
